When a restore cannot read a device of the settings file, the preview gives the reason and says that the device is left alone. The device list may already show a servo of the same model at another ID or rate, for example after its settings were reset, but the preview does not mention it. Please add a note that names the listed devices the unreadable one may be, leaving out devices that the file itself holds, and that tells the user how to proceed. The present notes should keep their wording.

A restore addresses each device of the file where the file found it. When nothing usable comes back from there, `DeviceRestore::device` stays empty, and `finishRead` adds one note: the device's name, the failure text and "It is left alone." That is correct, but it leaves the user with no next step, although the window often holds the missing information.

The information is in the device list, whose rows carry an ID, a model name and a rate. A servo that was reset or reconfigured after the save is no longer at its saved place, but a later scan lists it at its new one. `finishRead` looks only at the plans and never at the list, so the user has to make the connection.

Take a file that holds device 3, an MX-28 at 57600 bit/s, and a list that shows an MX-28 as ID 1 at 1000000. Today the preview gets a single note for it: "device 3 (MX-28 at 57600 bit/s): ", the failure, and "It is left alone." With the new code that note is unchanged, and a second one follows with the same name in front: "It may be the one listed as device 1 at 1000000 bit/s: put its ID and rate back, then restore again."

I only want to suggest the move, not act on it. Redirecting the restore to the other row would be more convenient, but a matching model name does not prove that this is the same servo, and a wrong guess would write one joint's limits into another. A sentence in the preview costs nothing when it is wrong, and the user can check the hardware before acting.

The match goes by model name, because that survives a change of ID or rate. Matching by ID alone would be worse, since ID 3 at another rate may be an entirely different model. Rows whose identification failed show "???" as their model, so they do not match a saved model name and are not suggested.

Rows that belong to the file must not be offered. If the file holds devices 3 and 4, both MX-28, and only 3 fails, the row for 4 is device 4 and says nothing about 3. So `otherPlaces` skips any row that sits at the target of any entry in `restores`. This includes the missing device's own place, where a stale row may still be listed.

Comparing places needs care with rates. A row may show the nominal rate, such as 57600, or the rate the servo really runs at, such as 57143, depending on how it entered the list. An exact comparison would treat these as two places and tell the user that device 3 at 57600 may be device 3 at 57143, which is nonsense. `sameRate` therefore accepts a difference of up to 3 percent of the higher rate. For this pair the difference is 457, well below the limit of 1728, while 57600 and 1000000 remain clearly different.

Several rows can qualify, for instance when the file covers one servo of an arm and the list shows five others of that model. If one of the candidates still has the saved ID, I name just the candidates with that ID, because a changed rate alone is the simplest explanation. Otherwise all of them are named, joined by "or". Two rows for the same place are named once.

The rule for reading a row already exists inside `listedDevices`: a non-numeric ID is passed over, and an empty or zero rate means the port's rate. The hint has to follow the same rule, otherwise a save and a hint could disagree about where a row's device is. I move the rule into `rowLocation`, which returns an optional location, and let `listedDevices` call it for every row. A save still gets the same locations in the same order: with the port at 57600, a row with ID 5 and no rate gives device 5 at 57600, and a row with ID "x" gives nothing.

The wording "device 3 at 57600 bit/s" is also present already, built inline for the save progress. I put it into `placeText` and use it in both places, so that a device is described the same way while saving and in the hint. The progress text itself does not change.

I make the hint a separate note instead of extending the existing sentence. The first note keeps its exact text, which matters to any test that looks for it, and the advice stands on a line of its own. I give the hint only when the device could not be read. A refused plan means that a device did answer there, and its refusal text already states the reason.

The port's rate matters for rows without one. `finishRead` runs on the window thread after the read job has ended, and by then the port should be back at the window's rate, so `COMUserBaudrate` is the right fallback. That order lies in the code that ends the worker, and I still have to confirm it there. The stopped case returns before any notes are built, so a hint is never based on an incomplete set of plans.

The new notes go through the same `QStringList` to `showPreview`, so the dialog needs no change. Nothing extra is sent on the bus either, because the hint uses only the list and the plans already in memory.

A test should restore a file whose device does not answer at its saved place while the list shows the same model at another ID, and expect both notes. Further cases should cover a row that belongs to another device of the file, a row at 57143 for a target at 57600, and a list without that model, none of which may produce a hint. One more case with two candidates, one of them with the saved ID, would pin down the preference.

@@ -5,7 +5,8 @@
  * comes back through jobEnded() to finish(), which disposes of the worker and then calls the
  * finish method of the stage. Jobs leave their results in members, which the window side reads
  * only after the worker is gone. At most one worker exists, and its presence is what busy()
- * reports.
+ * reports. For a device of the file that could not be read, the preview also names the listed rows
+ * it may have moved to.
  */
 #include "SettingsBackupActions.h"
 
@@ -22,7 +23,12 @@
 #include <QProgressDialog>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korven::gui {
 namespace {
@@ -38,22 +44,72 @@
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
-// The listed devices where the list found them; a row without a rate is read at the port's rate.
+// Where the device of a list row is addressed; nothing for a row whose ID is not a number.
+std::optional<ops::DeviceLocation> rowLocation(const QTreeWidgetItem* it, std::uint32_t portRate) {
+    bool idOk = false;
+    bool rateOk = false;
+    const int id = it->text(0).toInt(&idOk);
+    const std::uint32_t rate = it->text(2).toUInt(&rateOk);
+    if (!idOk) return std::nullopt;
+    // With the port at 57600, a row showing 1000000 is read at 1000000, while one with an
+    // empty rate or 0 is read at 57600.
+    return ops::DeviceLocation{id, rateOk && rate > 0 ? rate : portRate, 0};
+}
+
+// The listed devices where the list found them; a row that cannot be addressed is passed over.
 std::vector<ops::DeviceLocation> listedDevices(const QTreeWidget* list, std::uint32_t portRate) {
     std::vector<ops::DeviceLocation> out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const auto at = rowLocation(list->topLevelItem(i), portRate)) out.push_back(*at);
+    }
+    return out;
+}
+
+std::string placeText(const ops::DeviceLocation& at) {
+    return "device " + std::to_string(at.id) + " at " + std::to_string(at.rate) + " bit/s";
+}
+
+// A row may show the nominal rate or the one the device really runs at, such as 57600 and 57143:
+// rates within 3 percent of each other are taken as the same.
+bool sameRate(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t high = std::max(a, b);
+    const std::uint64_t low = std::min(a, b);
+    return (high - low) * 100 <= high * 3;
+}
+
+bool samePlace(const ops::DeviceLocation& a, const ops::DeviceLocation& b) {
+    return a.id == b.id && sameRate(a.rate, b.rate);
+}
+
+// The listed places where a device that could not be read may be now: rows of its model that are
+// not the place of any device of the file.
+std::vector<ops::DeviceLocation> otherPlaces(const QTreeWidget* list, std::uint32_t portRate,
+                                             const ops::DeviceRestore& missing,
+                                             const std::vector<ops::DeviceRestore>& restores) {
+    const QString model = QString::fromStdString(missing.saved.modelName);
+    std::vector<ops::DeviceLocation> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = list->topLevelItem(i);
-        bool idOk = false;
-        bool rateOk = false;
-        const int id = it->text(0).toInt(&idOk);
-        const std::uint32_t rate = it->text(2).toUInt(&rateOk);
-        // A row whose ID is not a number cannot be addressed and is passed over.
-        if (!idOk) continue;
-        // With the port at 57600, a row showing 1000000 is read at 1000000, while one with an
-        // empty rate or 0 is read at 57600.
-        out.push_back({id, rateOk && rate > 0 ? rate : portRate, 0});
-    }
+        const auto at = rowLocation(it, portRate);
+        if (!at || it->text(1) != model) continue;
+        const bool inFile = std::any_of(restores.begin(), restores.end(),
+                                        [&](const ops::DeviceRestore& r) { return samePlace(r.target, *at); });
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const ops::DeviceLocation& o) { return samePlace(o, *at); });
+        if (!inFile && !known) out.push_back(*at);
+    }
+    // A row that still has the saved ID is the likeliest, so other IDs are not named beside it.
+    const auto otherId = [&](const ops::DeviceLocation& at) { return at.id != missing.target.id; };
+    if (!std::all_of(out.begin(), out.end(), otherId)) std::erase_if(out, otherId);
     return out;
+}
+
+// The note naming those places; empty when there are none.
+QString movedHint(const std::vector<ops::DeviceLocation>& places) {
+    if (places.empty()) return QString();
+    QStringList texts;
+    for (const ops::DeviceLocation& at : places) texts << QString::fromStdString(placeText(at));
+    return "It may be the one listed as " + texts.join(" or ") + ": put its ID and rate back, then restore again.";
 }
 
 QString generationName(int generation) { return QString::fromUtf8(BusVariantFor(generation).menuCaption.data()); }
@@ -182,7 +238,7 @@
         // Turns each step into text such as "device 3 at 57600 bit/s" and passes on the result of
         // `step`. Capturing by reference is enough, as it is used only during the call below.
         const ops::BackupProgress progressOf = [&](std::size_t i, std::size_t n, const ops::DeviceLocation& at) {
-            return step(i, n, "device " + std::to_string(at.id) + " at " + std::to_string(at.rate) + " bit/s");
+            return step(i, n, placeText(at));
         };
         saved_ = ops::BackupBusToFile(port, devices, over3m, file, progressOf);
     });
@@ -255,7 +311,7 @@
 }
 
 // Turns the plans into the preview. If the dialog has been closed meanwhile, the plans are simply
-// not used.
+// not used. A device that could not be read gets a second note when the list may show it elsewhere.
 void SettingsBackupActions::finishRead(bool stopped) {
     if (!preview_) return;
     if (stopped) {
@@ -268,12 +324,16 @@
     // rows.
     for (const ops::DeviceRestore& r : restores_) {
         const QString name = QString::fromStdString(r.saved.name()) + ": ";
-        if (!r.device)
+        if (!r.device) {
             notes << name + QString::fromStdString(r.failure) + " It is left alone.";
-        else if (r.plan.refused())
+            const QString hint =
+                movedHint(otherPlaces(w_.DeviceListColumnListBox, w_.COMUserBaudrate, r, restores_));
+            if (!hint.isEmpty()) notes << name + hint;
+        } else if (r.plan.refused()) {
             notes << name + QString::fromStdString(*r.plan.refusal) + " It is left alone.";
-        else if (r.plan.settingWrites() == 0)
+        } else if (r.plan.settingWrites() == 0) {
             notes << name + "every setting is as saved.";
+        }
     }
     preview_->showPreview(ops::PreviewRows(restores_), notes);
 }
